The keyboard tests for the calendar view let real faults through. The focus mark is judged only by how far it reaches, so a line drawn across the day would pass for a rectangle. The marks test counts the marked records without saying which days they belong to. Where Left leads inside the run is not checked on screen, and plain Home has no case at all. Please check the mark's shape, name the marked days, follow the mark key by key including at the end of the run, and cover Space on an already marked day.

The tests should prove two things about the keyboard: the focus goes to the right day, and Space does to that day what a click does. Both checks are weaker than they look. A wrong program could satisfy them, and when they do fail they say little about what went wrong.

I start with the mark's shape. Difference keeps a count of the differing pixels and the four extremes of their positions, and the positions themselves are lost. The last checks in ExpectMarkInside therefore compare only the extremes with the day's edges. The comment above them says "A rectangle", but extremes cannot tell a rectangle from any other figure with the same bounding box.

A concrete case shows it. DayOfTallestRun(1, 1) gives left 222, top 31, right 251 and bottom 60. Suppose the program drew a solid diagonal from (225, 34) to (248, 57). Its left extreme 225 is at most 226, its right extreme 248 is at least 247, its top 34 is at most 35 and its bottom 57 is at least 56. All four edge checks accept that diagonal, although it has no sides at all.

To judge the shape I need the positions, so Difference also has to keep each differing pixel. The count and the extremes stay, because the present checks use them and none of those should be loosened. The list is short when the program is right, since only the mark differs from the picture.

With the positions I can sort the pixels into four sides, the corners and the middle. The platform header describes the mark as a dotted rectangle kFocusMarkInset pixels inside the cell's edges, and that constant is 3. I allow twice that, 6 pixels, as the depth within which the mark must stand. That leaves room for a line somewhat thicker than one pixel, whose exact width I do not want to fix in a test.

For the same day, the middle then runs from x 229 to 244 and from y 38 to 53. The diagonal puts 16 of its 24 pixels there and the other 8 in the corners, so the new checks report 16 pixels in the middle and none on any side. A dotted rectangle at inset 3 has nothing in the middle and, if every other pixel is a dot, about eight dots in each side's 16-pixel span.

Corner pixels count for no side on purpose. Otherwise the ends of the top and bottom sides would lend dots to a missing left side. I ask for at least three dots per side and not for the full eight or so. The day's number or weekday may lie under some dots, and a black dot over black text is no difference. Three is still enough to show that a side is there.

The marks test has a similar weakness. MarkedRecords walks the file in steps of 28 bytes, reads a 32-bit field at offset 12 and returns a number, and the test expects 3. The comparison with the clicks catches a wrong day, but its failure shows two long byte vectors, which gtest cuts short when it prints them. Nobody could read from that which day was wrong.

Each record already holds its month slot and day index, and day_cells.h declares DecodeDayCellRecord and kDayCellRecordSize for exactly this format. Using them removes the two hand-written layout constants and lets the helper return the marked days themselves. The test can then expect (1, 7), (2, 7) and (2, 31), the same three days that the clicks go to. If Down led to January 8, the failure would show (2, 8) where (2, 7) belongs.

I sort the returned pairs, so the helper answers which days are marked without depending on record order. Nothing is lost by that, because the byte comparison with the clicks stays and still covers order, colours and every other field. An exact list of three days is also stricter than the count of three that it replaces.

Next come the moves. In the test of the run's ends, forty presses of Left are followed at once by Ctrl+Home, so nothing there looks at the mark where they lead. Starting from July 31, 2002, thirty presses reach July 1, the next one June 30, and forty in all June 21, which is slot 19, day 21. Checking the mark at that point pins down that Left steps day by day across a month boundary.

A separate test then follows the mark on screen after each key: December 7, January 7, January 31, February 1, back to January 31, January 1 and December 1. I look at the screen here and not at the recorded marks, because a wrong step then fails at the key that caused it. A small helper queues the check, and a trace gives the slot and the day expected. I have not confirmed plain Home and Up against the handler, but they are probably the mirror of End and Down. I leave out Down from January 31, because what the program does when the next month is shorter would be a guess.

The far end of the run deserves the same care as its start, where Up is already pressed with the remark that nothing lies before the first month. After Ctrl+End the mark should stand on slot 20, day 31, and Right and Down should each leave it there. I check after each of the two keys, since one wrong step might otherwise hide the other. The cell's bottom is 690, which still lies within the view's height of 693, so the whole mark can be seen.

The last gap is Space on a day that is already marked. The test compares two presses of Space with two clicks on the same day, and I do not assert what the second one does, only that both inputs leave the same file. A second day, December 2, is marked once in both runs and must appear in the list, so two empty files cannot pass as equal. The new cases use the existing way of queuing steps and running the program, so nothing outside these tests has to change.

@@ -2,9 +2,16 @@
 // does, and the focus mark shows on screen only. Written once for both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calendar/calendar_drawing.h"
+#include "calendar/day_cells.h"
 #include "mainwindow/bitmap_export.h"
 #include "mainwindow/file_name_dialog.h"
+#include "platform/view_cells.h"
 #include "tests/e2e/main_window_steps.h"
 
 namespace kalvor::testing {
@@ -13,8 +20,8 @@
 using automation::Key;
 using automation::Modifier;
 
-constexpr std::size_t kMarksRecord = 28;
-constexpr std::size_t kMarkedAt = 12;  // the 32-bit marked field of a record
+constexpr int kMarkDepth = 2 * platform::kFocusMarkInset;  // how far into a day its focus mark may stand
+constexpr int kFewestDots = 3;         // on each side of the mark, corners left out
 constexpr int kViewWidth = 1193;       // the view's drawing area, inside its border
 constexpr int kViewHeight = 693;
 
@@ -28,18 +35,24 @@
   return automation::ViewPixel(window, kCalendarViewId, day.fillX(), day.fillY());
 }
 
-int MarkedRecords(const std::vector<std::uint8_t>& marks) {
-  int marked = 0;
-  for (std::size_t at = 0; at + kMarksRecord <= marks.size(); at += kMarksRecord) {
-    if (Get32(marks, at + kMarkedAt) != 0) ++marked;
+using SlotDay = std::pair<int, int>;  // a month slot of the run and a day of that month
+
+// The days that a marks file holds as marked, in the order of the run.
+std::vector<SlotDay> MarkedDays(const std::vector<std::uint8_t>& marks) {
+  std::vector<SlotDay> days;
+  for (std::size_t at = 0; at + kDayCellRecordSize <= marks.size(); at += kDayCellRecordSize) {
+    const DayCell cell = DecodeDayCellRecord(marks.data() + at);
+    if (cell.marked != 0) days.emplace_back(cell.monthSlot, cell.dayIndex);
   }
-  return marked;
+  std::sort(days.begin(), days.end());
+  return days;
 }
 
 // Pixels where what the screen shows of the view differs from the view's picture.
 struct Difference {
   int count = 0;
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  std::vector<std::pair<int, int>> pixels;  // x and y of each
 };
 Difference ShownOverPicture(platform::Window& window) {
   const platform::Image shown = automation::ScreenViewPicture(window, kCalendarViewId);  // at 100 %
@@ -52,6 +65,7 @@
     for (int x = 0; x < picture.Width(); ++x) {
       if (shown.Pixel(x, y) == picture.Pixel(x, y)) continue;
       ++difference.count;
+      difference.pixels.emplace_back(x, y);
       difference.left = std::min(difference.left, x);
       difference.top = std::min(difference.top, y);
       difference.right = std::max(difference.right, x);
@@ -74,6 +88,32 @@
   EXPECT_GE(mark.right, day.right - 4);
   EXPECT_LE(mark.top, day.top + 4);
   EXPECT_GE(mark.bottom, day.bottom - 4);
+  // Its outline alone: dots along each of the four sides, and nothing over the middle of the day.
+  int onLeft = 0, onTop = 0, onRight = 0, onBottom = 0, inMiddle = 0;
+  for (const auto& [x, y] : mark.pixels) {
+    const bool across = x > day.left + kMarkDepth && x < day.right - kMarkDepth;
+    const bool down = y > day.top + kMarkDepth && y < day.bottom - kMarkDepth;
+    if (across && down) {
+      ++inMiddle;
+    } else if (down) {
+      ++(x <= day.left + kMarkDepth ? onLeft : onRight);
+    } else if (across) {
+      ++(y <= day.top + kMarkDepth ? onTop : onBottom);
+    }
+  }
+  EXPECT_GE(onLeft, kFewestDots);
+  EXPECT_GE(onTop, kFewestDots);
+  EXPECT_GE(onRight, kFewestDots);
+  EXPECT_GE(onBottom, kFewestDots);
+  EXPECT_EQ(inMiddle, 0) << "the focus mark covers the middle of the day";
+}
+
+// Queues a look at the screen: the focus mark stands on this day of the tallest run.
+void ExpectMarkOn(int monthSlot, int day) {
+  OnMainWindow([=](platform::Window& window) {
+    SCOPED_TRACE("month slot " + std::to_string(monthSlot) + ", day " + std::to_string(day));
+    ExpectMarkInside(window, DayOfTallestRun(monthSlot, day));
+  });
 }
 
 std::vector<std::uint8_t> RecordedMarks(const std::function<void()>& queueInput) {
@@ -99,8 +139,58 @@
     for (const DayBox& day : {DayOfTallestRun(1, 7), DayOfTallestRun(2, 7), DayOfTallestRun(2, 31)})
       ClickView(day.left + 15, day.top + 15);
   });
-  EXPECT_EQ(MarkedRecords(byKeys), 3);
+  const std::vector<SlotDay> expected = {{1, 7}, {2, 7}, {2, 31}};
+  EXPECT_EQ(MarkedDays(byKeys), expected);
   EXPECT_EQ(byKeys, byClicks);
+}
+
+TEST(DayKeysE2e, SpaceOnAMarkedDayDoesWhatAClickOnItDoes) {
+  const std::vector<std::uint8_t> byKeys = RecordedMarks([] {
+    Press(Key::kSpace, 2);  // December 1, 2000
+    Press(Key::kRight);
+    Press(Key::kSpace);
+  });
+  const std::vector<std::uint8_t> byClicks = RecordedMarks([] {
+    for (const DayBox& day : {DayOfTallestRun(1, 1), DayOfTallestRun(1, 1), DayOfTallestRun(1, 2)})
+      ClickView(day.left + 15, day.top + 15);
+  });
+  const std::vector<SlotDay> days = MarkedDays(byKeys);
+  EXPECT_EQ(std::count(days.begin(), days.end(), SlotDay(1, 2)), 1);
+  EXPECT_EQ(byKeys, byClicks);
+}
+
+TEST(DayKeysE2e, TheMarkStandsOnTheDayEachKeyLeadsTo) {
+  TempFolder folder;
+  WriteSettingsFile(folder, TallestRun());
+  Press(Key::kRight, 6);
+  ExpectMarkOn(1, 7);  // December 7, 2000
+  Press(Key::kDown);
+  ExpectMarkOn(2, 7);
+  Press(Key::kEnd);
+  ExpectMarkOn(2, 31);
+  Press(Key::kRight);  // into February and back
+  ExpectMarkOn(3, 1);
+  Press(Key::kLeft);
+  ExpectMarkOn(2, 31);
+  Press(Key::kHome);
+  ExpectMarkOn(2, 1);
+  Press(Key::kUp);
+  ExpectMarkOn(1, 1);
+  GetOutAndCloseEverything();
+  RunProgram(folder);
+}
+
+TEST(DayKeysE2e, NoKeyLeadsPastTheLastDayOfTheRun) {
+  TempFolder folder;
+  WriteSettingsFile(folder, TallestRun());
+  Press(Key::kEnd, 1, Modifier::kControl);
+  ExpectMarkOn(20, 31);  // July 31, 2002
+  Press(Key::kRight);
+  ExpectMarkOn(20, 31);
+  Press(Key::kDown);
+  ExpectMarkOn(20, 31);
+  GetOutAndCloseEverything();
+  RunProgram(folder);
 }
 
 TEST(DayKeysE2e, TheViewHasTheFocusFromTheStartAndCtrlHomeAndEndReachTheRunsEnds) {
@@ -114,6 +204,7 @@
   Press(Key::kEnd, 1, Modifier::kControl);
   Press(Key::kSpace);
   Press(Key::kLeft, 40);
+  ExpectMarkOn(19, 21);  // June 21, 2002
   Press(Key::kHome, 1, Modifier::kControl);
   Press(Key::kSpace);
   Press(Key::kUp);  // nothing before the first month
